The text table goes out of line when an input file's name contains accented letters or Chinese, Japanese or Korean characters. The fields of that row start further left than those of rows with plain names, and the lines for its second and third face are indented too far, so their figures no longer stand under the first face's. Please make the rows and face lines line up in a terminal for such names too. People compare figures by reading down the columns. Tables whose names are plain ASCII must stay byte for byte as they are.

The table treats the length of a string as its width on the screen. The constructor of Table sets name_width_ from printable(name).size(), the row is padded with name_width_ - name.size() spaces, and later faces are indented by row.size() spaces. All three are byte counts. For ASCII names a byte is a column, so the layout is right. For other names it is not.

Such names do reach the table. printable() escapes control characters and bytes that are not UTF-8, but it leaves valid UTF-8 as it stands. In UTF-8 an accented Latin letter usually takes two bytes and one column, while a Chinese character usually takes three bytes and two columns. So size() is too large in both cases, by a different amount for each name.

Take the inputs "tür.jpg" and "door.jpg". Both are 8 bytes long, so name_width_ is 8 and neither row gets any padding today. On the screen "tür.jpg" is only 7 columns wide, so its fields start one column left of those of "door.jpg". Measured in columns, name_width_ is still 8, but "tür.jpg" now gets one space and both rows have their fields at the same place.

With "写真.jpg" beside "door.jpg" the shift is larger. The first name is 10 bytes and 8 columns. Today name_width_ becomes 10, "door.jpg" gets two spaces and "写真.jpg" none, so the fields start at column 10 in one row and at column 8 in the other. With the new measure name_width_ is 8, neither name needs padding, and the fields of both rows start after 8 columns.

The face lines suffer separately. The first face's figures follow the row directly, and the others are placed by an indent of row.size() spaces. For "写真.jpg" the row holds two bytes more than it fills columns, so the second and third face stand two columns too far right of the first, even when it is the only input. For "tür.jpg" it is one column. Correcting only the name padding would leave this untouched, so the indent has to use the same measure as well.

The simplest remedy would be to count code points, which means skipping UTF-8 continuation bytes. That settles "tür.jpg" when ü is a single code point, but it counts "写真.jpg" as 6 columns where a terminal uses 8. It also fails for decomposed names, where ü is stored as u followed by a combining mark: the mark is a code point of its own but takes no column. Some file systems and tools produce such names, so I want a measure that knows about zero-width and double-width characters.

The C library's wcwidth() would be the obvious ready-made answer, but it depends on the process locale, and in the default C locale it does not recognise these characters. It is also POSIX rather than standard C++. Setting a locale from a formatting helper would affect the whole process, which is far too much for a question of padding. A short table of code point ranges in this file is deterministic: the same input names give the same output on every machine.

So point_columns() looks a code point up in kColumnRanges, and text_columns() decodes a string and adds up the results. Ranges with 0 columns cover combining marks, the vowels and final consonants of decomposed Hangul, the combining kana voicing marks, zero-width characters and variation selectors. Ranges with 2 columns cover the East Asian wide blocks and the main emoji blocks. Whatever lies in no range counts as 1. The ranges are in ascending order, so the search can stop at the first one whose end is not below the code point; for ASCII that is the very first range.

The decoder can stay small because its input has been through printable() and is valid UTF-8. It takes the payload bits of the lead byte and then shifts in six bits for each continuation byte. The check of at against text.size() keeps it inside the string in any case. For é, the bytes 0xC3 and 0xA9 give 0xE9, which lies below 0x0300 and so counts as one column.

The subtraction in the padding deserves a look, because it is unsigned. It is safe as long as name_width_ comes from the same function that measures the name in the row, applied to the same names. Changing one and not the other would be dangerous: a name_width_ in columns minus a size in bytes could wrap around for "写真.jpg". That is why the constructor and the row must switch together. A name that was never given to the constructor is as much the caller's mistake as before; analyze.cpp passes frame.input, which is probably always one of the names given to it.

Terminals do not agree on everything. An emoji sequence held together by joiners may be drawn as one glyph or as several, and a few symbols in the emoji blocks are narrow in some fonts. I accept that: the ranges are the common convention, and the result there is no more than a slightly ragged row. The names themselves are still printed as printable() returns them, only the number of spaces changes, and the JSON output does not use this measure at all.

A test should build a Table from "tür.jpg" and "door.jpg" and check that the row of the first has exactly one space more after its name than the row of the second. Another should use "写真.jpg" with a front record whose ver is 2 and check that the second face's line begins with as many spaces as the first row has columns, which is two fewer than its bytes. The same check with a decomposed ü guards the zero-width ranges. A table with ASCII names only should be compared byte for byte with today's output, since each ASCII character still counts as one column.

@@ -3,12 +3,15 @@
  * camera's packed words: the person box, the occupancy grid and the resource hint. The JSON gives
  * the whole record, plus measuredFaces on the front camera or the decoded words on the back. Table
  * prints its heading only before the first row. It gives each measured face its own line and shows
- * shape notes only when the input changes from the row before.
+ * shape notes only when the input changes from the row before. It aligns its lines by the terminal
+ * columns that a name takes, which for names beyond ASCII are not its bytes.
  */
 #include "service/report_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "service/record_fields.h"
@@ -49,6 +52,57 @@
 std::string box_text(const FaceRect& box) {
   return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
          std::to_string(box.h);
+}
+
+// Code points from first to last, each of which takes `columns` columns of a terminal.
+struct ColumnRange {
+  uint32_t first, last;
+  size_t columns;
+};
+
+// What does not take one column, in ascending order: marks that join the character before them take
+// none, East Asian wide characters and emoji take two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of the kana
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t point_columns(uint32_t point) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (point <= range.last) return point >= range.first ? range.columns : 1;
+  return 1;
+}
+
+// The terminal columns that a text takes. It must be UTF-8, as printable() gives it.
+size_t text_columns(std::string_view text) {
+  const auto byte = [text](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = byte(at++);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point, each byte behind it 6.
+    uint32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at) point = point << 6 | (byte(at) & 0x3F);
+    columns += point_columns(point);
+  }
+  return columns;
 }
 
 std::string hsv_text(const PersonMeta& meta) {
@@ -138,8 +192,9 @@
 }
 
 Table::Table(const std::vector<std::string>& input_names) {
-  // The input column is as wide as the widest name after printable().
-  for (const std::string& name : input_names) name_width_ = std::max(name_width_, printable(name).size());
+  // The input column is as wide as the widest name after printable(), in terminal columns.
+  for (const std::string& name : input_names)
+    name_width_ = std::max(name_width_, text_columns(printable(name)));
   char text[256];
   std::snprintf(text, sizeof text, " %5s %-6s %11s %4s %6s %6s  %-22s  %4s  %-11s  %s\n", "frame", "camera",
                 "size", "ver", "human", "found", "first box x,y WxH", "luma", "H/S/V", "face/map");
@@ -156,7 +211,8 @@
                 report.camera == Camera::kFront ? "front" : "back", size.c_str(), report.record.ver,
                 report.record.humanRatio, report.person_boxes.size(),
                 report.person_boxes.empty() ? "-" : box_text(report.person_boxes[0]).c_str());
-  const std::string row = name + std::string(name_width_ - name.size(), ' ') + text;
+  // Measured as the constructor measured it, so the difference is never negative for a name it was given.
+  const std::string row = name + std::string(name_width_ - text_columns(name), ' ') + text;
   // Taking the heading out of heading_ makes it appear only in the first call's output.
   std::string lines = std::exchange(heading_, {}) + row;
   // A failed frame ends its row with "failed" and gets no face lines. It also leaves noted_ as it
@@ -168,8 +224,9 @@
     const PersonMeta& meta = report.record.meta[face];
     std::snprintf(text, sizeof text, "  %4d  %-11s  %d/1000\n", meta.faceYavg, hsv_text(meta).c_str(),
                   meta.skinRatio);
-    // Later faces are indented by the row's width, so their columns sit under the first face's.
-    lines += (face == 0 ? "" : std::string(row.size(), ' ')) + text;
+    // Later faces are indented by the row's width on the terminal, not by its bytes, so their columns
+    // sit under the first face's.
+    lines += (face == 0 ? "" : std::string(text_columns(row), ' ')) + text;
   }
   // noted_ keeps the last name whose notes were printed. A run of frames from one input therefore
   // shows its notes once, on its first frame that did not fail.
